When a full layer-0 list has to make room for a node short of in-links, it gives up its farthest member that enough other lists hold. That member is often the list's only way out of a cluster, while near duplicates and equal records stay. While pruning, a member given up this way can also be counted down twice, so its in-link count falls below the number of lists that really hold it. A full list should give up members it can spare first, and each departure should be counted once. The in-link floor itself must hold as before.

The layer-0 floor exists so that no node drifts out of reach: a node left with fewer than kMinInLinks in-links, which is two, gets a place in some list even when that list is full. Two functions make such a place. keep_last_links does it while a list is being pruned, and adopt does it when hosts take in an orphan. Both call evict_shared to free the place, so evict_shared decides which neighbour a full list loses.

Today evict_shared walks the list from the back and removes the first member, other than `keep`, whose count is still at least kMinInLinks once this list lets go. The list is nearest first, so that is the farthest shared member. Protecting the count is right, but the choice ignores what the member is for. The comment on the selection says that the rest of a list should lead elsewhere, out of a group of equal records. The farthest member is the likeliest to do that, and it is the first to go.

A small case for adopt shows it. Take Euclidean distance, which link_distance measures squared, and m_max0 equal to 4. The host sits at (0,0) with members a at (1,0), c at (-1,0), b at (1.1,0) and e at (0,3). Their distances are 1, 1, 1.21 and 9, and each is held by three lists. An orphan arrives. The present code counts e from 3 to 2, accepts that and erases e. The host keeps a and b, which lie 0.01 apart, and loses its only link upwards.

The second problem is in keep_last_links. It walks `before` and treats each member that is absent from the first `chosen` entries of kept as dropped, counting it down. However, evict_shared changes kept in the middle of that loop. A member it removes has already been counted down inside evict_shared. If that member comes later in `before`, the loop finds it absent and counts it down a second time.

With numbers: m_max0 is 4, `before` is d, a, b, c, the incoming node is s, and the selection leaves kept as s, a, b, c. Node d is held by two lists and c by five. Dropping d takes it to 1, so room is needed. evict_shared takes c from 5 to 4 and erases it, and d goes in and returns to 2. The loop then reaches c, does not find it, and counts it from 4 to 3, although four lists still hold it.

If c starts at 3 instead, the effect is worse. The eviction takes it to 2 and the second decrement takes it to 1, which looks like a node in danger. The loop then asks for room again, may evict b, and puts c back with a count of 2 while three lists hold it. Counts that are too low make later pruning protect nodes that need no protection, and nothing in this function corrects them.

These belong together, because changing the choice of victim alone would leave the double count in place. Equal records can sit anywhere in a list that is nearest first, and any victim that stands in `before` after the member it makes room for triggers the error. So I settle the dropped members first. One pass over `before` compares it with kept while kept is still untouched, counts down each dropped member, and remembers only those that fall below the floor. A second pass makes room for those and restores their counts. In the example, c goes from 5 to 4 and stays at 4.

Remembering them takes a local vector, which I accept. It receives an element only when a dropped member is short of in-links, so a pruning that endangers nobody allocates nothing. Having evict_shared report its victim would avoid the vector, but its signature is declared in linker.h, and keep_last_links would then need a record of victims anyway. Within one list, the dropped and the kept members are disjoint, so counting all the drops first does not alter which kept members are free to go.

For the choice in adopt, the file already has a judge of which neighbours are worth a place: select_neighbours. The host's members are already there as sorted hits, so I can run the selection over them with m_max0 as the cap and let the members it passes over go first, farthest first. In the example, b is closer to a than to the host, which I take to be exactly what the diversity rule passes over. So b goes from 3 to 2 and leaves, and e stays. This only runs when the host is full.

keep_last_links cannot do the same, because it receives neither the node that owns the list nor the distances. Its kept members have probably been through the selection already, though, so what remains to spare is mostly the equal records allowed within the budget. Equality needs no owner: same_point and link_distance settle it between two members. So evict_shared first looks for a shared member equal to an earlier one in the list, and only then falls back to the farthest shared member. adopt benefits too, since it calls evict_shared once no passed-over member can go.

For instance, let a full list hold t1, t2, u and v, where t1 and t2 are equal and each member is held by four lists. Today v is counted to 3 and removed. With the new order, v and u equal nothing before them, t2 equals t1, and so t2 is counted to 3 and leaves. The list still leads to that point through t1, and both other directions survive. When nothing is redundant, the farthest shared member goes, as it does now.

Both searches share one loop, which I put in a file-local template that takes the graph, the list, the protected slot and a test on the position. It reads the count before it runs the test, so no distance is measured for a member that has to stay. The atomic decrement still decides: if another thread drops the same node in between and the count comes back below the floor, it is restored, and the search moves on. So the guarantee against two simultaneous drops holds.

The extra cost falls on full lists. With m at 16 a list holds 32 members, so comparing every pair takes at most 496 distances, where adopt now measures 32 for such a host. I find that acceptable for a step that only happens when a weakly held node meets a full list. It still has to be checked on a build with many duplicates, where full lists are probably more common. Callers need no change, since no signature changes and keep_last_links still updates kept in place.

Tests should pin the three examples: the adopting host keeps e and loses b, the list with equal records loses t2, and c ends at 4 after the pruning. The last is best generalised by comparing each node's count with a recount over all layer-0 lists after many insertions with a small m. A further case needs a full list where no member is above the floor: nothing may be evicted, and the counts of the members must be left as they were. The functions are private to Linker, so these tests need some access to it or to the graph.

@@ -1,5 +1,6 @@
 // Neighbour selection (the diversity rule, and equal records kept within a
-// budget), back-links with their pruning, and the layer-0 in-link floor:
+// budget), back-links with their pruning, and the layer-0 in-link floor with
+// what a full list gives up for it:
 // the Linker's choice of which neighbours each list keeps (linker.h).
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 // equal records links within itself through these and leaves the rest of
 // the list to lead out of it.
 std::size_t twin_budget(std::size_t cap) { return std::max<std::size_t>(1, cap / 8); }
+
+// Removes from a layer-0 list the last member other than `keep` that may_go
+// (asked with its position) lets go and that at least kMinInLinks other
+// lists hold, and counts it down; false when there is none. The count is
+// read before may_go is asked, so that no distance is measured for a member
+// that has to stay anyway.
+template <class MayGo>
+bool evict_last(Graph& graph, std::vector<std::uint32_t>& list, std::uint32_t keep, const MayGo& may_go) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    std::uint32_t x = list[i];
+    if (x == keep || graph.count_in0(x, 0) <= kMinInLinks || !may_go(i)) continue;
+    if (graph.count_in0(x, -1) >= kMinInLinks) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    graph.count_in0(x, 1);  // another list dropped it meanwhile
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +54,9 @@
 // the group. A candidate equal to a kept neighbour is therefore kept only
 // while the list holds fewer than twin_budget(cap) such twins: the group
 // stays linked within itself and the rest of the list leads elsewhere.
+//
+// The same choice, made over the members of a full list, tells adopt which
+// of them the list can best do without.
 void Linker::select_neighbours(const std::vector<Hit>& candidates, std::uint32_t self, std::size_t cap,
                                std::vector<std::uint32_t>& out) const {
   out.clear();
@@ -90,6 +113,13 @@
 }
 
 // ---- back-links and the in-link floor ----
+//
+// A full layer-0 list that has to take a node short of in-links gives up a
+// member that enough other lists hold. The farthest one is often the list's
+// only way out of a cluster, so members that repeat what the list already
+// leads to go before it: those the neighbour selection passes over (adopt,
+// which knows the distances to the list's node), then those equal to a
+// nearer member (evict_shared).
 
 // Appends slot to n's list unless it is there; an overfull list is cut back
 // to cap by the neighbour selection over its members (stable order, so the
@@ -118,37 +148,46 @@
 // kMinInLinks in-links stays, in the room left or in place of a member that
 // enough other lists hold. Counts change atomically, so two lists dropping
 // the same node at once cannot both go below the floor.
+//
+// Every dropped member is counted down before any room is made: a member
+// evicted to make room is counted down by the eviction, and would pass for
+// a dropped one, counted down twice, if `before` were still being compared
+// with kept.
 void Linker::keep_last_links(Graph::Items before, std::uint32_t incoming, std::vector<std::uint32_t>& kept) {
-  std::size_t chosen = kept.size();
+  std::vector<std::uint32_t> weak;  // dropped members left below the floor (mostly none)
   for (std::uint32_t x : before) {
-    if (x == incoming || std::find(kept.begin(), kept.begin() + chosen, x) != kept.begin() + chosen) continue;
-    if (graph_.count_in0(x, -1) >= kMinInLinks) continue;
+    if (x == incoming || std::find(kept.begin(), kept.end(), x) != kept.end()) continue;
+    if (graph_.count_in0(x, -1) < kMinInLinks) weak.push_back(x);
+  }
+  for (std::uint32_t x : weak) {
     if (kept.size() >= graph_.m_max0() && !evict_shared(kept, incoming)) continue;
     kept.push_back(x);
     graph_.count_in0(x, 1);
   }
 }
 
-// Removes from a layer-0 list, nearest first, the farthest member other than
-// `keep` that at least kMinInLinks other lists hold; false when there is none.
+// Removes from a layer-0 list, nearest first, a member other than `keep`
+// that at least kMinInLinks other lists hold: the farthest of those equal to
+// a member before them, through which the list still leads to the same
+// point, or else the farthest of all; false when there is none.
 bool Linker::evict_shared(std::vector<std::uint32_t>& list, std::uint32_t keep) {
-  for (std::size_t i = list.size(); i-- > 0;) {
-    if (list[i] == keep) continue;
-    if (graph_.count_in0(list[i], -1) >= kMinInLinks) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    graph_.count_in0(list[i], 1);
-  }
-  return false;
+  auto repeats = [&](std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_point(list[i], list[j], link_distance(list[i], list[j]))) return true;
+    return false;
+  };
+  if (evict_last(graph_, list, keep, repeats)) return true;
+  return evict_last(graph_, list, keep, [](std::size_t) { return true; });
 }
 
 // Gives a node held by fewer than `wanted` layer-0 lists more in-links:
 // hosts (nearest first) that lack it take it, in the room they have or in
-// place of their farthest member that enough other lists also hold.
+// place of a member that enough other lists also hold: the farthest of those
+// the neighbour selection passes over, else the one evict_shared picks.
 void Linker::adopt(std::uint32_t orphan, const std::vector<std::uint32_t>& hosts, std::size_t wanted) {
   std::vector<Hit> members;
   std::vector<std::uint32_t> list;
+  std::vector<std::uint32_t> chosen;  // what the selection keeps of a full list
   for (std::uint32_t host : hosts) {
     if (graph_.count_in0(orphan, 0) >= wanted) return;
     if (host == orphan) continue;
@@ -160,7 +199,13 @@
     sort_hits(members);
     list.clear();
     for (const Hit& h : members) list.push_back(h.slot);
-    if (list.size() >= graph_.m_max0() && !evict_shared(list, orphan)) continue;
+    if (list.size() >= graph_.m_max0()) {
+      select_neighbours(members, host, graph_.m_max0(), chosen);
+      auto passed_over = [&](std::size_t i) {
+        return std::find(chosen.begin(), chosen.end(), list[i]) == chosen.end();
+      };
+      if (!evict_last(graph_, list, orphan, passed_over) && !evict_shared(list, orphan)) continue;
+    }
     list.push_back(orphan);
     graph_.count_in0(orphan, 1);
     graph_.assign(host, 0, list.data(), list.size());
